Start-up mishandles two odd states of the installation folder. A folder whose status cannot be determined, such as a symbolic link loop, throws out of the PLC folder step; a warning in the log is enough. And without a syntax file reader, a directory named like the syntax file passes as readable, so the user misses the usual message.

CreatePlcFolders asks `fs::is_directory(install)` through the overload that takes no error code. That overload returns false for a missing path, but it throws `filesystem_error` when the status cannot be determined at all, for example when a parent folder denies search permission or a symbolic link points to itself. Nothing in this step catches it, although the loop below already passes an `std::error_code` to `create_directories` and only warns on failure. An optional folder should not be able to break start-up.

Simply switching to `is_directory(install, error)` stops the exception, but the error code is also set for a folder that is merely missing, and that case returns silently today. I therefore take `fs::status` with an error code and use `status_known` to separate the two. An undeterminable path gives `file_type::none` and a `qWarning`, while a missing path gives `not_found` and still returns without a word. I prefer `qWarning` to a prompt because the loop reports its own failures that way.

The fallback in LoadSyntaxFile has a related gap. It trusts `std::ifstream(path).good()`, but on Linux a directory can be opened for reading, so the stream is good even though there is no file to read. I check for a directory first, again with an error code so that this check cannot throw. If the check itself fails, opening the stream still decides. An installed `m_syntaxFileReader` keeps its full say, since the check belongs to the fallback branch.

With an install folder `/tmp/loop` that links to itself, the present code throws; the new code logs the folder with the system's reason and returns. With a directory at `/opt/app/VekSyntax.txt` and no reader, `read` is true today and no message appears; it becomes false and the `kNoSyntaxFile` prompt is shown. Tests should pin down both cases, and also that a missing install folder logs no examination warning and that an ordinary readable syntax file raises no prompt. A link loop suits the first test better than permissions, which do not stop a test run as root.

@@ -248,7 +248,14 @@
 void CVerUdaApp::LoadSyntaxFile()
 {
     const std::string path = SyntaxFilePath();
-    const bool read = m_syntaxFileReader ? m_syntaxFileReader(path) : std::ifstream(path).good();
+    bool read = false;
+    if (m_syntaxFileReader) {
+        read = m_syntaxFileReader(path);
+    } else {
+        // A folder of that name can be opened for reading too, but is no syntax file.
+        std::error_code error;
+        read = !std::filesystem::is_directory(path, error) && std::ifstream(path).good();
+    }
     if (!read)
         Prompt(AppTexts().Text(kNoSyntaxFile), PromptIcon::Information);
 }
@@ -265,8 +272,16 @@
     // stay missing, so that the build says so).
     namespace fs = std::filesystem;
     const fs::path install(m_options.installFolder);
-    if (!fs::is_directory(install))
-        return;
+    // A missing folder is passed over silently; one that cannot be examined
+    // (no permission, a loop of links) is reported, but never ends start-up.
+    std::error_code statusError;
+    const fs::file_status status = fs::status(install, statusError);
+    if (!fs::is_directory(status)) {
+        if (!fs::status_known(status))
+            qWarning("Cannot examine the installation folder %s: %s", install.c_str(),
+                     statusError.message().c_str());
+        return;
+    }
     for (const char* folder : {"CPLC/Compiler/powerpc-linux-gnuspe", "CPLC/Plcprog"}) {
         std::error_code error;
         fs::create_directories(install / folder, error);
